The people queries --list, --find and --relate can write their answer to a file with --output, but the tests try that only with one plain --find. We want the same comparison for the rest: with --output, the file should hold exactly the bytes that standard output would show, with the same exit code and the same messages on the error stream, and standard output should stay empty. Cover both text forms, several targets, a batch with a skipped line, nobody found, unrelated and refused RINs, and a database that cannot be read whole. Scripts rely on that file being right.

The people queries have two places for their answer, standard output and the file named with --output. The fixture's Run serves the first one well: it appends the database directory, empties both streams and returns the exit code, so a test can read out and err straight afterwards. For the second place there is no such help, and the check that uses it is a --find for "kim" written to C:\FOUND.TXT. That is one query, with one matching person, a plain ASCII name and exit code 0.

That leaves the more interesting answers unpinned when they go to a file. A list contains a name with a code page 437 byte, an answer to --relate has several lines and sometimes a blank line between two targets, and a batch can answer some targets while skipping a line. If any of these lost a line end, or let a message slip into the file, the standard output tests would still pass.

What I want to state is an equivalence: --output changes where the answer goes and nothing else. So the fixture gets a member that asks one query twice, first as it is and then with --output, and compares the two runs. I call it AnswerInFile. It takes the arguments and the expected exit code, requires that code from both runs, requires equal messages and an empty standard output in the second run, and returns the contents of the file.

I consider building the comparison into Run itself, so that every test would get it without asking. That does not work cleanly. One test passes --output itself: the test that follows my new one does so on its first call. A Run that silently runs twice would also make it harder to see which run the streams belong to. A separate member keeps Run simple, and a test says openly when it wants the file compared.

Another way is to repeat the whole expected text for the file in each test. For the list that would mean copying five lines in two encodings, and the copies would have to be kept in step by hand. Where standard output is already compared with literal text, comparing the file with standard output pins it just as firmly. I write out the file's contents where the text is short or where the case has no literal check next to it.

The comparison alone has one weakness: if both places were empty, they would be equal. That is why AnswerInFile returns what it read. The new test compares that value with literal text for each of its cases, and the additions to the --relate, batch and damaged-database tests look at it as well. For the two --list calls beside the KS.IDX check I rely on the literal comparisons of the same query on standard output in that test.

Take --find with "ida berg". The file should hold "     6. Ida BERG (1935-2001)" and then "     3. Ida Maria BERG (1990-)", each ending in CR LF, because the person with just those names comes before the one who also has Maria. Today no check would notice a file with these two lines swapped. With the new case, the first run gives the text on standard output, the second leaves standard output empty, and the file has to equal both the first run's text and the literal.

The text form is the next thing to pin. For "asa" without --utf8, the file must hold the single byte 8F for the first letter and end the line in CR LF. With --utf8 it must hold the bytes C3 85 and end in LF alone. The interface describes the headless UTF-8 output as using LF, and I know of no exception for a file, so the two cases side by side fix the encoding and the line end together. The list is also compared with --utf8 and --private given together.

Queries without an answer need some care. A --find for "bork" without --soundex finds nobody and exits with 1, and a refused RIN such as 4 exits with 1 and a message. The destination class that replaces a file leaves the path alone when nothing is written, so probably no file appears, but an empty file would serve a reader equally well. The memory file system's Get gives an empty string when there is no such file, so the comparison holds in either case, and I do not fix which of the two happens.

For the same reason, the member removes the file only when it exists. Removing it matters: AnswerInFile is called many times on one fixture and always uses C:\ANSWER.TXT. If a later query wrote no file, a leftover from an earlier one would be compared instead and give a confusing failure. Since each call cleans up, the cases in the table do not depend on their order. Whether a second run replaces or extends an existing file is a separate question, and I do not touch it.

With several targets I want to see the separator in the file. The query that relates RIN 6 to RIN 3 and then to RIN 1 puts an empty line between the two answers, so the file must contain "Relatedness: 50%" with its line end, an empty line, and then "RIN 1 ". The batch test has a different concern: line 2 holds "Kim" instead of a number, which gives a message on the error stream and exit code 1. The file must contain the answer for RIN 6, which comes after the skipped line, and must not contain the word "skipped".

Exit code 3 is the case that a script depends on most. The header of the people queries says that what was found is written all the same when a record cannot be read. With the individuals file cut short, --find "ida" must therefore put the line of RIN 3 into the file, give the reason on the error stream and return 3. I check this for a name number past the end of its file too, where the list holds Ole BERG and Kim LUND. I expect both to hold in the program today, since the documented contract does not distinguish between destinations.

When a comparison fails, the reader has to know which query was asked, because the expectations are all in one member. SCOPED_TRACE with the printed argument list puts the query into every failure message, and PrintToString from the test library handles a vector of strings. The member also changes the streams: after it returns, out is empty and err holds the second run's messages. I place each call where no later line still needs the text of the run before it, and say so in the comment.

I leave bad arguments out, because those runs end before there is any answer to send anywhere. A failing output file is also a separate matter, about the wording of a failure and not about the answer. The change stays within the tests, needs no new include, and loosens none of the checks around it. The opening comment mentions streams only, so it gains a sentence about the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the people queries --list, --find and --relate through RunHeadless, from the argument list
  * to the text and exit code, on small databases built in memory. The fixture writes one family to
- * a memory file system and keeps both output streams, which a test reads after each run. The tests
- * tell four exit codes apart: 0 for an answer, 1 for nobody found, not related, refused or a
+ * a memory file system and keeps both output streams, which a test reads after each run. It can
+ * also ask a query a second time with --output and compare the file with standard output. The
+ * tests tell four exit codes apart: 0 for an answer, 1 for nobody found, not related, refused or a
  * failed write, 2 for bad arguments, and 3 for a database that could not be read whole.
  */
 #include "shell/people_queries.h"
@@ -49,6 +50,31 @@
     out.str("");
     err.str("");
     return RunHeadless(args, files, clock, out, err);
+  }
+
+  // Asks one query twice, on standard output and then with --output, and returns what the file
+  // holds. Both runs must give `exitCode` and the same messages, the file must hold the text that
+  // standard output showed, and the second run must leave standard output empty. Afterwards the
+  // streams are those of the second run.
+  std::string AnswerInFile(std::vector<std::string> args, int exitCode) {
+    SCOPED_TRACE("with and without --output: " + ::testing::PrintToString(args));
+    const std::string answerFile = "C:\\ANSWER.TXT";
+    EXPECT_EQ(Run(args), exitCode);
+    const std::string shown = out.str();
+    const std::string messages = err.str();
+    args.push_back("--output");
+    args.push_back(answerFile);
+    EXPECT_EQ(Run(args), exitCode);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), messages);
+    // A query that finds nothing to write may leave no file at all, and Get then gives "".
+    const std::string written = files.Get(answerFile);
+    EXPECT_EQ(written, shown);
+    // The next call must not meet the file of this one.
+    if (files.Exists(answerFile)) {
+      EXPECT_TRUE(files.Remove(answerFile).ok());
+    }
+    return written;
   }
 
   MemoryFileSystem files;
@@ -80,6 +106,9 @@
             "     3.  Living BERG\n"
             "     5.  \xC3\x85sa EK (1930-2000)\n"
             "     6.  Ida BERG (1935-2001)\n");
+  // A file receives the same bytes in both forms, line ends included.
+  f.AnswerInFile({"--list"}, 0);
+  f.AnswerInFile({"--list", "--utf8", "--private"}, 0);
   // Listing must leave no KS.IDX behind in the database directory.
   EXPECT_FALSE(f.files.Exists(kDir + "KS.IDX"));
 }
@@ -180,6 +209,10 @@
             "     6.  Ida BERG (1935-2001)\r\n"
             "     1.  Ole BERG (1901-1970)\r\n"
             "Relatedness: 50%\r\n");
+  // Two answers in one file keep the blank line between them.
+  const std::string written =
+      f.AnswerInFile({"--relate", "6", "3", "--rin", "1", "--private"}, 0);
+  EXPECT_NE(written.find("Relatedness: 50%\r\n\r\nRIN 1 "), std::string::npos) << written;
   // The starting individual is shown as stored, as in its report.
   EXPECT_EQ(f.Run({"--relate", "3", "1", "--private", "--utf8"}), 0);
   // Only the starting individual escapes --private: the same person was "Living BERG" above, when
@@ -237,6 +270,56 @@
                 "RIN 5 is not related by blood to RIN 3",
                 "RIN 6 Ida BERG in the complete report of RIN 3: Siblings - s (sister)"}));
   EXPECT_EQ(f.err.str(), "kinspan: C:\\RINS.TXT line 2 skipped: it holds no number: Kim\n");
+  // In a file the answers go on after the skipped line as well, and its message stays on the error
+  // stream.
+  const std::string written =
+      f.AnswerInFile({"--relate", "3", "--batch", "C:\\RINS.TXT", "--utf8"}, 1);
+  EXPECT_NE(written.find("RIN 6 Ida BERG in the complete report of RIN 3: "), std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("skipped"), std::string::npos) << written;
+}
+
+// --output changes where an answer goes and nothing else. AnswerInFile compares the two places;
+// the contents written out here make sure that they are not both wrong in the same way.
+TEST(PeopleQueriesTest, TheOutputFileHoldsWhatStandardOutputWouldShow) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string contents;
+  } cases[] = {
+      // The whole name comes before the partial one in a file too.
+      {{"--find", "ida berg"},
+       0,
+       "     6.  Ida BERG (1935-2001)\r\n"
+       "     3.  Ida Maria BERG (1990-)\r\n"},
+      {{"--find", "bork", "--soundex"},
+       0,
+       "     1.  Ole BERG (1901-1970)\r\n"
+       "     3.  Ida Maria BERG (1990-)\r\n"
+       "     6.  Ida BERG (1935-2001)\r\n"},
+      // One name in code page 437 with CR LF, and in UTF-8 with LF alone.
+      {{"--find", "asa"}, 0, "     5.  \x8Fsa EK (1930-2000)\r\n"},
+      {{"--find", "asa", "--utf8"}, 0, "     5.  \xC3\x85sa EK (1930-2000)\n"},
+      {{"--relate", "6", "1"},
+       0,
+       "RIN 1 Ole BERG in the complete report of RIN 6: Parents - f (father)\r\n"
+       "Common ancestor: RIN 1 Ole BERG\r\n"
+       "Path:\r\n"
+       "     6.  Ida BERG (1935-2001)\r\n"
+       "     1.  Ole BERG (1901-1970)\r\n"
+       "Relatedness: 50%\r\n"},
+      {{"--relate", "3", "3"}, 0, "RIN 3 and RIN 3 are the same individual\r\n"},
+      // Being unrelated is an answer and belongs in the file, although the exit code is 1.
+      {{"--relate", "3", "5"}, 1, "RIN 5 is not related by blood to RIN 3\r\n"},
+      // Nobody found, and refused RINs as B and as A: nothing for the file.
+      {{"--find", "bork"}, 1, ""},
+      {{"--relate", "3", "4"}, 1, ""},
+      {{"--relate", "99999999999", "1"}, 1, ""},
+  };
+  PeopleQueryFixture f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.AnswerInFile(c.args, c.exitCode), c.contents);
+  }
 }
 
 TEST(PeopleQueriesTest, AnswersGoToTheOutputFileAndItsFailureIsToldOnce) {
@@ -285,6 +368,11 @@
                               0),
             0u)
       << f.err.str();
+  // A file receives what could be read as well, and the reason stays on the error stream.
+  f.AnswerInFile({"--list"}, 3);
+  EXPECT_EQ(f.err.str(), reason);
+  EXPECT_EQ(f.AnswerInFile({"--find", "ida"}, 3), "     3.  Ida Maria BERG (1990-)\r\n");
+  EXPECT_EQ(f.err.str(), reason);
   // Whole again: the answers are as before.
   f.files.Put(kDir + "INDIV2.DAT", individuals);
   // The same query now gives 0, so nothing of the earlier failure is carried from one run to the
@@ -312,6 +400,7 @@
   EXPECT_EQ(f.err.str(),
             "kinspan: could not read the database whole: C:\\PAF\\NAME2.DAT: record 999 is past "
             "the end of the file\n");
+  EXPECT_EQ(f.AnswerInFile({"--list"}, 3), "     1.  Ole BERG\r\n     2.  Kim LUND\r\n");
 }
 
 // Bad arguments end the run with exit code 2 and a single line on the error stream, before
